flbench measures loading, reading and, with --grow, deleting, but it has no way to measure the replacement of records that already exist. Replacement with a record of equal length and replacement with one of another length probably cost very different amounts, and today neither can be compared. Please add an option, `--replace same|new`, to both the load run and the --grow run. After the first read, it should replace every record, read all of them back for checking, and print the rates and the write calls of the replacement. Runs without the option should print what they print today.

The header comment states what the program covers today. The plain run loads records into a new file, reads each one back by key and prints the rates, and --grow puts records one by one, reads them back and deletes them. In both runs each key gets a record exactly once. The path that finds an existing key and swaps its record is therefore never timed, although it is probably what an application does most often after the first load.

The present code could not check a replacement either, because `record_of` takes only the index `i`. It draws `r` from `bench_mix(i)`, takes the length from `r`, and fills the text from the same `r`. Putting record `i` a second time would write identical bytes, and the following read could not tell a successful replacement from one that silently did nothing. The first need is a second, repeatable record for each key.

I let the user choose between two kinds of second record. With `same`, the record keeps its first length and gets other text, so the library can probably reuse the place it already has. With `new`, the length is drawn again, so a short record may become a long one with its own blocks, or the reverse. One blended figure would hide which of the two became slower, so I make the kind a required value of the option and not a bare switch.

The length formula moves unchanged into `record_length`, which takes the drawn value. `record_of` gets a second parameter that defaults to `Replace::None`, and for that kind both the length and the text still come from `bench_mix(i)`. The calls that pass only an index therefore get the same bytes as now, and the load figures stay comparable with earlier runs.

For the other two kinds the text comes from `bench_mix(~i)`. The complement of an index in the range of a run is a huge number that is no index of the run itself, so the second draw does not borrow another key's first record. `bench_mix` is built from steps that can be undone, so `i` and `~i` always give different values. After the reduction to printable characters two short texts could in theory still coincide, but for the minimum of 8 bytes the chance is negligible, and a coincidence would only weaken the check for that one record.

Record 0 shows the values. `bench_mix(0)` is 16294208416658607535, whose remainder by 100 is 35, so `pick` falls in the short class. The shifted value has the remainder 39 by 113, and the length is 8 + 39 = 47 bytes. Under the present lines these 47 bytes are the only record that the key of index 0 can ever hold. Under the new lines, `same` puts 47 bytes of other text there, while `new` passes `bench_mix(~0)` to `record_length` and takes whatever length that gives.

The class borders show why `new` matters. A draw of 74 has `pick` 74 and gives 8 bytes, and a draw of 99 has `pick` 99 and gives 4000 bytes. If a key had the first draw at its load and the second at its replacement, its record would go from a handful of bytes to nearly a whole block of the default size. With `same` the record would stay at 8 bytes.

Both runs need the same two steps, namely putting record `i` of some kind and checking that it reads back. At present the growing run spells them out inside its lambdas, and the plain run has its own copy of the read. I add `put_record` and `reads_back` beside `bytes_of` and `length_of` and use them in both runs. The alternative of more inline copies would leave four places where the kind passed to the comparison could drift from the kind that was written.

Replacement goes through `M_append_strtuple`, whose contract is to add or replace a record, and not through the buffered writer. The buffered writer is meant for a restore into a file that nobody else has open, whereas replacement in daily use is a single write on a live file. Going through it again would mostly measure the flush once more. By the time of the replacement, the plain run has already ended the buffered writer, since its first read goes through the ordinary keyed read.

In the growing run the present chain joins put, read and delete with `&&`. I split it so that the replacement and a second read come between the first read and the delete, and each later phase still runs only if the earlier ones succeeded. The delete phase then removes the replaced records, which is the natural continuation. One more line gives the write calls and their mean per record, because the time alone does not show whether the library wrote one block or several for a replacement.

In the plain run the read loop becomes the lambda `read_all`, which returns the seconds, or a negative value after its report. The message for a wrong record and the exit code 1 stay as they are. The replacement loop reports the index of a record that cannot be replaced and also ends with 1. I count the bytes of the replacement separately, because with `new` the total differs from that of the load, and the MB/s of the second read would be wrong if it used the first total.

Replacing by longer records can raise the load of a dynamic file, so single writes may split groups and change the modulo. The plain run's first line of output prints the modulo that the file was created with. I therefore read `rel.modulo` before `M_closefile` and print it with the replacement figures, so that a reader sees whether the file grew during that phase. A static file should show its original modulo there.

The argument loop accepts `--replace` only when a value follows, and any value other than `same` or `new` ends in `usage()`. A trailing `--replace` without a value matches no branch, because it begins with a dash, and it also reaches `usage()`. The timed loops include the cost of making each record, as the present growing run does in its put lambda, so the rates compare phases of this program with each other and do not state the pure cost of the library.

A test should run a few thousand records with each value, in the plain run, the static run and the growing run, and expect exit code 0. That proves that every second record reads back with its new text. It should also pin down that a run without the option prints no replacement line, and that an unknown value gives the usage text and exit code 2. Timings and write counts should not be fixed in a test, because they depend on the machine and on the layout of the file.

@@ -2,16 +2,24 @@
 // memory-buffered writer, reads every one back by key, and prints the
 // rates, the write calls of the load and the peak memory.
 //
-//   flbench [--records N] [--static] [--block CODE] [--modulo N] [--single] DIR
+//   flbench [--records N] [--static] [--block CODE] [--modulo N] [--single]
+//           [--replace same|new] DIR
 //
 // --single loads one record at a time through M_append_strtuple instead, to
 // compare the count of writes.
 //
-//   flbench --grow [--records N] [--block CODE] [--keydata] [--hash 0|1] DIR
+//   flbench --grow [--records N] [--block CODE] [--keydata] [--hash 0|1]
+//           [--replace same|new] DIR
 //
 // --grow puts N records one by one into a dynamic file of modulo 1, so that
 // it grows by splits alone, reads them back, deletes them one by one in the
 // same order, and prints the modulo reached and the rates of each phase.
+//
+// --replace puts another record under every key after the first read, one by
+// one through M_append_strtuple, and reads them all back again. With "same"
+// a record keeps its length and gets other text, with "new" its length is
+// drawn anew too. The rates and the write calls of the replacement are
+// printed as well.
 //
 // DIR must exist; the file DIR/BENCH is made anew and removed at the end.
 #include <sys/resource.h>
@@ -43,12 +51,25 @@
 
 std::string key_of(uint64_t i) { return "R" + std::to_string(i * 7919 % 100000007); }
 
-// Record i: mostly short, some of a few blocks, a few of many blocks.
-std::string record_of(uint64_t i) {
-  uint64_t r = bench_mix(i);
+// How --replace makes the second record of a key: of the first one's length
+// with other text, or with length and text both drawn anew.
+enum class Replace { None, Same, New };
+
+const char* name_of(Replace kind) { return kind == Replace::Same ? "the same length" : "a new length"; }
+
+// The length drawn by `r`: mostly short, some of a few blocks, a few of many
+// blocks.
+size_t record_length(uint64_t r) {
   unsigned pick = static_cast<unsigned>(r % 100);
-  size_t length = pick < 75 ? 8 + (r >> 8) % 113 : pick < 95 ? 120 + (r >> 8) % 881
-                : pick < 99 ? 1000 + (r >> 8) % 3001 : 4000 + (r >> 8) % 12001;
+  return pick < 75 ? 8 + (r >> 8) % 113 : pick < 95 ? 120 + (r >> 8) % 881
+       : pick < 99 ? 1000 + (r >> 8) % 3001 : 4000 + (r >> 8) % 12001;
+}
+
+// Record i as the load puts it (None) or as --replace leaves it.
+std::string record_of(uint64_t i, Replace kind = Replace::None) {
+  uint64_t first = bench_mix(i);
+  uint64_t r = kind == Replace::None ? first : bench_mix(~i);
+  size_t length = record_length(kind == Replace::New ? r : first);
   std::string out(length, '\0');
   uint64_t x = r;
   for (size_t j = 0; j < length; ++j) {
@@ -59,8 +80,10 @@
 }
 
 int usage() {
-  std::fputs("usage: flbench [--records N] [--static] [--block CODE] [--modulo N] [--single] DIR\n"
-             "       flbench --grow [--records N] [--block CODE] [--keydata] [--hash 0|1] DIR\n",
+  std::fputs("usage: flbench [--records N] [--static] [--block CODE] [--modulo N] [--single]\n"
+             "               [--replace same|new] DIR\n"
+             "       flbench --grow [--records N] [--block CODE] [--keydata] [--hash 0|1]\n"
+             "               [--replace same|new] DIR\n",
              stderr);
   return 2;
 }
@@ -68,8 +91,23 @@
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t length_of(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
-// Growth by splits and shrinking by merges under single writes.
-int run_grow(const std::string& path, long records, long block, int32_t type) {
+// Puts record i of `kind` under its key by a single write; the bytes of key
+// and record are added to *bytes when it is given.
+bool put_record(REL_TYPE* rel, uint32_t i, Replace kind, uint64_t* bytes = nullptr) {
+  std::string k = key_of(i), r = record_of(i, kind);
+  if (bytes != nullptr) *bytes += k.size() + r.size();
+  return M_append_strtuple(rel, bytes_of(k), length_of(k), bytes_of(r), length_of(r), 0, nullptr) == 1;
+}
+
+// Whether the key of record i gives back its record of `kind`.
+bool reads_back(REL_TYPE* rel, uint32_t i, Replace kind, std::string* got) {
+  std::string k = key_of(i);
+  return M_read_tuple(rel, bytes_of(k), length_of(k), got) == 1 && *got == record_of(i, kind);
+}
+
+// Growth by splits and shrinking by merges under single writes, with a
+// replacement of every record in between when `replace` asks for it.
+int run_grow(const std::string& path, long records, long block, int32_t type, Replace replace) {
   if (M_create_hashed(path.c_str(), 1, static_cast<int32_t>(block), type, 0, nullptr) != 1) {
     std::fprintf(stderr, "flbench: cannot create %s\n", path.c_str());
     return 1;
@@ -91,18 +129,22 @@
   std::printf("%ld records one by one into a dynamic %s file of modulo 1, hash %d, block %u\n", records,
               (type & HASH_KEYDATA) != 0 ? "KEYDATA" : "KEYONLY", type & 1, rel.block_size);
   std::string got;
-  bool ok = phase("put", [&](uint32_t i) {
-              std::string k = key_of(i), r = record_of(i);
-              return M_append_strtuple(&rel, bytes_of(k), length_of(k), bytes_of(r), length_of(r), 0, nullptr) == 1;
-            }) >= 0 &&
-            phase("read", [&](uint32_t i) {
-              std::string k = key_of(i);
-              return M_read_tuple(&rel, bytes_of(k), length_of(k), &got) == 1 && got == record_of(i);
-            }) >= 0 &&
-            phase("delete", [&](uint32_t i) {
-              std::string k = key_of(i);
-              return M_delete_tuple(&rel, bytes_of(k), length_of(k), nullptr) == 1;
-            }) >= 0;
+  bool ok = phase("put", [&](uint32_t i) { return put_record(&rel, i, Replace::None); }) >= 0 &&
+            phase("read", [&](uint32_t i) { return reads_back(&rel, i, Replace::None, &got); }) >= 0;
+  if (ok && replace != Replace::None) {
+    uint64_t writes_before = M_block_writes;
+    ok = phase("replace", [&](uint32_t i) { return put_record(&rel, i, replace); }) >= 0;
+    if (ok) {
+      uint64_t writes = M_block_writes - writes_before;
+      std::printf("replace by records of %s: %llu write calls, %.2f per record\n", name_of(replace),
+                  static_cast<unsigned long long>(writes), static_cast<double>(writes) / records);
+      ok = phase("second read", [&](uint32_t i) { return reads_back(&rel, i, replace, &got); }) >= 0;
+    }
+  }
+  ok = ok && phase("delete", [&](uint32_t i) {
+               std::string k = key_of(i);
+               return M_delete_tuple(&rel, bytes_of(k), length_of(k), nullptr) == 1;
+             }) >= 0;
   M_closefile(&rel);
   NT_RemoveFile(path.c_str(), "");
   return ok ? 0 : 1;
@@ -113,6 +155,7 @@
 int main(int argc, char** argv) {
   long records = 1000000, block = 4, modulo = 0, hash = 0;
   bool dynamic = true, single = false, grow = false, keydata = false;
+  Replace replace = Replace::None;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -124,6 +167,10 @@
       grow = true;
     } else if (a == "--keydata") {
       keydata = true;
+    } else if (a == "--replace" && i + 1 < argc) {
+      std::string kind = argv[++i];
+      if (kind != "same" && kind != "new") return usage();
+      replace = kind == "same" ? Replace::Same : Replace::New;
     } else if ((a == "--records" || a == "--block" || a == "--modulo" || a == "--hash") && i + 1 < argc) {
       long v = std::strtol(argv[++i], nullptr, 10);
       (a == "--records" ? records : a == "--block" ? block : a == "--hash" ? hash : modulo) = v;
@@ -140,7 +187,7 @@
     std::string path = dir + "/BENCH";
     NT_RemoveFile(path.c_str(), "");
     return run_grow(path, records, block,
-                    HASH_DYNAMIC | (keydata ? HASH_KEYDATA : 0) | static_cast<int32_t>(hash));
+                    HASH_DYNAMIC | (keydata ? HASH_KEYDATA : 0) | static_cast<int32_t>(hash), replace);
   }
   uint32_t b = BlockSizeCode{static_cast<int32_t>(block)}.bytes();
   // About two thirds of a block of short records per group.
@@ -181,17 +228,37 @@
   double load = bench_seconds_since(start);
   uint64_t writes = M_mem_write_calls + M_block_writes - writes_before;
 
-  start = std::chrono::steady_clock::now();
-  std::string got;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(records); ++i) {
-    std::string k = key_of(i);
-    if (M_read_tuple(&rel, reinterpret_cast<const uint8_t*>(k.data()), static_cast<int32_t>(k.size()), &got) != 1 ||
-        got != record_of(i)) {
-      std::fprintf(stderr, "flbench: record %u reads back wrong\n", i);
-      return 1;
-    }
-  }
-  double read = bench_seconds_since(start);
+  // Reads every record back; the seconds it took, or -1 after a report.
+  auto read_all = [&](Replace kind) {
+    auto from = std::chrono::steady_clock::now();
+    std::string got;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(records); ++i)
+      if (!reads_back(&rel, i, kind, &got)) {
+        std::fprintf(stderr, "flbench: record %u reads back wrong\n", i);
+        return -1.0;
+      }
+    return bench_seconds_since(from);
+  };
+  double read = read_all(Replace::None);
+  if (read < 0) return 1;
+
+  double replaced = 0, second_read = 0;
+  uint64_t replaced_bytes = 0, replace_writes = 0;
+  if (replace != Replace::None) {
+    writes_before = M_block_writes;
+    start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(records); ++i)
+      if (!put_record(&rel, i, replace, &replaced_bytes)) {
+        std::fprintf(stderr, "flbench: record %u not replaced\n", i);
+        return 1;
+      }
+    replaced = bench_seconds_since(start);
+    replace_writes = M_block_writes - writes_before;
+    second_read = read_all(replace);
+    if (second_read < 0) return 1;
+  }
+  // Splits under the single writes may have raised it.
+  int32_t modulo_reached = rel.modulo;
   M_closefile(&rel);
   NT_RemoveFile(path.c_str(), "");
 
@@ -203,6 +270,14 @@
   std::printf("%s load: %.2f s, %.0f records/s, %.1f MB/s, %llu write calls\n", single ? "single" : "buffered", load,
               records / load, mb / load, static_cast<unsigned long long>(writes));
   std::printf("read: %.2f s, %.0f records/s, %.1f MB/s\n", read, records / read, mb / read);
+  if (replace != Replace::None) {
+    double replaced_mb = static_cast<double>(replaced_bytes) / 1e6;
+    std::printf("replace by records of %s: %.2f s, %.0f records/s, %.1f MB/s, %llu write calls, modulo %d after\n",
+                name_of(replace), replaced, records / replaced, replaced_mb / replaced,
+                static_cast<unsigned long long>(replace_writes), modulo_reached);
+    std::printf("second read: %.2f s, %.0f records/s, %.1f MB/s\n", second_read, records / second_read,
+                replaced_mb / second_read);
+  }
   std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
